The document tests only try a bad text position in the horizontal coordinate, and no test here covers a text that cannot be centred. Please cover Add Text with an unusable vertical coordinate as well, and check that centring a blank text, or a text in an unusable size, is refused with the position kept. The command-line maker relies on these refusals.

The test badTextPositionEndsAddText starts a document, sets textx to "left" and expects addText to return false without calling the function that supplies the text. It never touches texty. The model declares that setTextPosition returns false if either coordinate does not convert, so half of that promise is unchecked: code that ignored a failed conversion of texty would still pass. centreText makes a similar promise. It returns false, with the position kept, for a text that draws nothing or a size that does not convert, and this file has no check for it.

For the position I turn the existing test into a data-driven one with columns x and y, because the body is the same whichever coordinate is bad. A second copy of the function would repeat the lambda and its checks for the sake of one different assignment. The row named x holds "left" and "500", which keeps the present case. The row named y holds "200" and "top", so only the vertical coordinate can be the cause of the refusal. With the present lines, a bad texty is never tried. With the new rows, textx "200" converts, texty "top" does not, and addText must return false with asked still false.

Centring gets its own test, since it is a different command with different inputs. One row passes a single space at size "8", which is a valid size but gives no drawn pixels. The other passes "Hi" at size "big", which is a drawable text with a size that is not a number. Both must return false and leave textx at "200" and texty at "500", which are the values that start() sets. I compare the position rather than a whole DocumentState, because the position is what centreText promises to keep, and the test should not demand more than that.

A test made only of refusals has a weakness: a centreText that always returned false would pass it. So after each refusal I set textsize back to "8" and expect centreText to accept "Hi" on the same document. This shows that the refusal came from the row's own input, and that a refused call does not block a later one. I do not check the resulting coordinates, because they depend on the glyph shapes of whichever font is installed, and an exact number would probably differ between machines.

No program code has to change, since the model already declares both behaviours. The comment inside the position test speaks of a position that is not a number, so I reword it to say that either coordinate is enough to stop addText. The checks on asked and on the result of addText stay as they are and now run once per row. Named rows also mean that a failure says directly which coordinate or which kind of centring input broke.

@@ -95,12 +95,24 @@
     }
 
     // A value that does not convert ends the command at that step: no prompt, no Undo.
+    void badTextPositionEndsAddText_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("x") << "left"
+                           << "500";
+        QTest::newRow("y") << "200"
+                           << "top";
+    }
     void badTextPositionEndsAddText()
     {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
         IconDocument document;
         document.start();
-        // A position that is not a number makes addText stop before it asks for the text.
-        document.textx = QStringLiteral("left");
+        // Either coordinate not being a number makes addText stop before it asks for the text.
+        document.textx = x;
+        document.texty = y;
         bool asked = false;
         QVERIFY(!document.addText([&asked] {
             asked = true;
@@ -135,6 +147,31 @@
         QVERIFY(!document.loadFile(QStringLiteral("/nonexistent/picture.gif")));
         QCOMPARE(DocumentState::of(document).differenceFrom(before), QString());
     }
+
+    // A text that cannot be centred leaves the text position where it was.
+    void refusedCentringKeepsPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("blank text") << " "
+                                    << "8";
+        QTest::newRow("bad size") << "Hi"
+                                  << "big";
+    }
+    void refusedCentringKeepsPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, size);
+        IconDocument document;
+        document.start();
+        document.textsize = size;
+        QVERIFY(!document.centreText(text));
+        QCOMPARE(document.textx, QStringLiteral("200"));
+        QCOMPARE(document.texty, QStringLiteral("500"));
+        // A drawable text in a valid size is accepted, so the refusal came from the row's input.
+        document.textsize = QStringLiteral("8");
+        QVERIFY(document.centreText(QStringLiteral("Hi")));
+    }
 };
 
 AVATELLO_REGISTER_TEST(TestIconDocument);
